The single-instance tests mostly trust a successful acquire(), but acquire() also succeeds when the lock file cannot be opened. A copy that starts without locking anything would therefore pass the checks made after a left-over file, a killed program or a kill during start. Those cases should also prove that the folder is really locked against a further copy. Three promises need cases of their own: a refused copy leaves the holder's lock intact, a normal end removes the lock file, and a lock file that cannot be opened does not stop a start.

The weakness comes from what the return value of acquire() means. Its contract is that it returns false only when another running copy holds the lock, and that a lock file which cannot be opened at all lets the start go on. So true has two meanings: either this copy now holds the lock, or it could not open the file and carries on without one. A test that ends on QVERIFY(probe.acquire()) accepts both.

That matters most in leftOverLockFilesNeverBlock. Take the row "empty": a file with no content lies at lockPath(), the probe calls acquire(), gets true and the test is finished. If SingleInstance failed to open such a file and simply went on, the result would also be true and the row would still pass. The name of the test would hold, yet the program folder would be open to a second copy, which is the thing the class exists to prevent.

The same gap sits at the end of runningProgramHoldsTheLock and in each round of killedDuringStartNeverBlocks. Both kill the program, call acquire() and stop at true. After round 0, for example, the present check tells me that the next start is not refused, but not that the next start has a working lock. With the stronger check, round 0 passes only if one more copy on the same folder is then turned away, and the failure message names the round as the existing one does.

The direct way to observe a lock is to try for it from outside. I want a small helper in the anonymous namespace, isLocked(), that makes a further SingleInstance on the folder and reports whether its acquire() is refused. Since false is returned only when another copy holds the lock, a refusal is proof in a way that success is not. This works within the test process too, because secondCopyIsRefusedUntilTheFirstEnds already relies on one object refusing another there.

I considered checking only isHeld(), which is cheaper, and I do use it in a few places where the copy is at hand. On its own it is weaker, because it reports what the object believes about itself and not what another copy meets. It also says nothing about the killed program. I also considered reading the process id from the lock file, but that content is informative only and locks nothing, so it would be the wrong evidence.

The helper has one side effect to keep in mind. If the folder is not locked, the further copy takes the lock briefly and gives it up again when the function returns. That is harmless, because in that case the check around the call fails anyway. When the folder is locked, the further copy is refused and then destroyed, and this leads to the next thing worth pinning down.

A refused copy also runs its destructor. If that destructor removed the lock file regardless of who holds it, the holder would keep a lock on a file that no longer has a name, at least on POSIX, and the next copy would create a fresh file and lock it without trouble. One refusal cannot show this; it takes another attempt after the refused copy has ended. So a new case holds the lock with one object and tries three further starts in turn, expecting each to be refused and the file to be still there. With a faulty destructor, the start numbered 0 would be refused, and the file check right after it would fail.

The same question applies across processes, where the holder is the real program and not an object in the test. There I check isLocked() twice before the kill: the first call creates and ends a refused copy, and the second shows that the program's lock has survived it. The existing probe stays alive through this, so it can still take the lock after the kill as it does today.

The normal end deserves its own case as well. The class promises that a copy which ends normally removes the file, while the present test for the first copy's end only calls second.acquire() after first.reset(), which would succeed with the file left in place. The new case goes through three starts on one folder. In each of them the file exists and the folder is locked while the copy lives, and the file is gone once the copy is destroyed. Repeating it also shows that a removed file does not hinder the following copy from making and locking a new one.

For the lock file that cannot be opened, I need an obstacle that behaves alike on each platform and for each user. Removing write permission is a poor choice, because a test run as root ignores it. A directory at lockPath() is better, since it cannot be opened as a file for writing whatever the privileges. Two copies then both get true, where an ordinary free folder would give true to the first and false to the second. I leave isHeld() unchecked at that point, because the contract does not say what it returns for a copy that goes on without a lock.

That case should not end there, or it would only describe the permissive side. Once the directory is removed with rmdir(), a later copy has to acquire the lock, report it as held and keep a further copy out. The two earlier copies are still alive then, which shows that they do not stand in the way. Creating and removing the directory goes through QDir, so its header has to be included.

In secondCopyIsRefusedUntilTheFirstEnds I add the matching positive checks: the first copy still reports that it holds the lock after the second is refused, and the second, once it succeeds, holds it and locks the folder. The existing checks all stay as they are, and the new ones expect only what the class already promises, so SingleInstance itself needs no change. The extra attempts start no further program processes, so they probably add little to the running time.

@@ -3,6 +3,7 @@
 #include "programfixture.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +27,13 @@
     program.waitForFinished(10000);
 }
 
+// acquire() also succeeds when the lock file cannot be opened, so its success alone proves no
+// lock. A folder is locked when a further copy is refused there.
+bool isLocked(const QString &folder) {
+    SingleInstance further(folder);
+    return !further.acquire();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -39,12 +47,43 @@
         SingleInstance second(fixture.path());
         QVERIFY(!second.acquire());
         QVERIFY(!second.isHeld());
+        QVERIFY(first->isHeld());
         first.reset();
         QVERIFY(second.acquire());
+        QVERIFY(second.isHeld());
+        QVERIFY(isLocked(fixture.path()));
         // Another program folder has its own copy.
         ProgramFixture other;
         SingleInstance elsewhere(other.path());
         QVERIFY(elsewhere.acquire());
+    }
+
+    // A refused copy ends too, and takes neither the holder's lock nor its file with it.
+    void refusedCopyLeavesTheHolderAlone() {
+        ProgramFixture fixture;
+        SingleInstance holder(fixture.path());
+        QVERIFY(holder.acquire());
+        for (int start = 0; start < 3; ++start) {
+            QVERIFY2(isLocked(fixture.path()),
+                     qPrintable(QStringLiteral("not refused at start %1").arg(start)));
+            QVERIFY(QFileInfo::exists(holder.lockPath()));
+        }
+        QVERIFY(holder.isHeld());
+    }
+
+    // A normal end removes the lock file, and the next copy makes and locks its own.
+    void endedCopyRemovesTheLockFile() {
+        ProgramFixture fixture;
+        const QString lock = SingleInstance(fixture.path()).lockPath();
+        for (int start = 0; start < 3; ++start) {
+            auto copy = std::make_unique<SingleInstance>(fixture.path());
+            QVERIFY(copy->acquire());
+            QVERIFY(QFileInfo::exists(lock));
+            QVERIFY(isLocked(fixture.path()));
+            copy.reset();
+            QVERIFY2(!QFileInfo::exists(lock),
+                     qPrintable(QStringLiteral("lock file left by start %1").arg(start)));
+        }
     }
 
     void leftOverLockFilesNeverBlock_data() {
@@ -64,6 +103,26 @@
         left.write(content);
         left.close();
         QVERIFY(probe.acquire());
+        // The left-over file is locked now, not just passed over.
+        QVERIFY(probe.isHeld());
+        QVERIFY(isLocked(fixture.path()));
+    }
+
+    // A directory in the lock file's place cannot be opened as a file. That proves nothing
+    // about another copy, so the starts go on; with the directory gone the lock works again.
+    void unopenableLockFileNeverBlocks() {
+        ProgramFixture fixture;
+        const QString lock = SingleInstance(fixture.path()).lockPath();
+        QVERIFY(QDir().mkpath(lock));
+        SingleInstance first(fixture.path());
+        QVERIFY(first.acquire());
+        SingleInstance second(fixture.path());
+        QVERIFY(second.acquire());
+        QVERIFY(QDir().rmdir(lock));
+        SingleInstance later(fixture.path());
+        QVERIFY(later.acquire());
+        QVERIFY(later.isHeld());
+        QVERIFY(isLocked(fixture.path()));
     }
 
     void runningProgramHoldsTheLock() {
@@ -87,8 +146,12 @@
         }
         SingleInstance probe(fixture.path());
         QVERIFY2(!probe.acquire(), "the running program does not hold the lock");
+        // The first call ends a refused copy, the second shows that the lock outlived it.
+        QVERIFY(isLocked(fixture.path()));
+        QVERIFY2(isLocked(fixture.path()), "a refused copy undid the running program's lock");
         kill(program);
         QVERIFY(probe.acquire());
+        QVERIFY(isLocked(fixture.path()));
     }
 
     // A power cut or a kill at any moment of start-up, the moment the lock file appears
@@ -113,6 +176,8 @@
             SingleInstance next(fixture.path());
             QVERIFY2(next.acquire(),
                      qPrintable(QStringLiteral("blocked after round %1").arg(round)));
+            QVERIFY2(isLocked(fixture.path()),
+                     qPrintable(QStringLiteral("not locked after round %1").arg(round)));
         }
     }
 };
